The sitemap tests feed the decoder piece by piece, but nothing in them calls readSitemap, which reads a whole file at once. Run the good files and the refused XML files through it too, so that a fault in that function alone gets noticed.

The checks in files() and refusedFiles() look at file, the result of one pass of a loop over piece sizes. SitemapDecoder.h also declares readSitemap, a free function that takes a whole file's bytes and a HostFilter and returns a SitemapFile. It probably does little more than feed a decoder, finish it and take the result, but those are steps of its own. If it skipped the finishing step or returned a half-filled result, the present checks would still pass, because they never call it.

The rows already state what a file should give, so I reuse them and call readSitemap once per row, after the loop. Inside the loop the call would only repeat itself, since it does not depend on the piece size. A separate slot with its own rows would say the same things twice. I also compare with the row's columns and not with the last file from the loop, so a failure points at the expected value and not at a disagreement between two results.

For good files I check the error, kind, pages, sitemaps, offHost and cut. For refused files I check that the error contains the row's text. I use contains because a row may hold only a part of the message, as "line 3: " does, and contains also covers a text that stands at the start. An empty input needs no special treatment here, because there is no piece size to choose for it. The opening comment of the file should mention the second way in, since it describes what the cases go through.

Take a good row that expects an offHost of 2, and suppose readSitemap returned 0 there. Today the test passes, because only file.offHost is compared; with the new check, QCOMPARE sees 0 against 2 and fails. Likewise, suppose readSitemap returned an empty error for a refused row that expects "line 3: ". Today that goes unnoticed, whereas the new check fails because an empty string does not contain that text. With a correct readSitemap both tests still pass.

@@ -3,7 +3,8 @@
  * sitemaps, counts and error texts it gives back. readInPieces carries every case: it adds the
  * bytes piece by piece, finishes the decoder and takes the result. Most tests repeat each row with
  * several piece sizes, because a result must not depend on where the input was cut. The rows cover
- * good files, refused XML, faults in the gzip layer and the limit on entries.
+ * good files, refused XML, faults in the gzip layer and the limit on entries. The good files and
+ * the refused XML also go through readSitemap, which takes the whole input in one call.
  */
 #include "PagesTestKit.h"
 
@@ -148,6 +149,15 @@
         QCOMPARE(file.offHost, offHost);
         QVERIFY(!file.cut);
     }
+
+    // readSitemap sets up and finishes a reading by itself, so it is held to the same row.
+    const SitemapFile atOnce = readSitemap(bytes, HostFilter(kSite));
+    QVERIFY2(atOnce.error.isEmpty(), qPrintable(atOnce.error));
+    QCOMPARE(int(atOnce.kind), kind);
+    QCOMPARE(shown(atOnce.pages), pages);
+    QCOMPARE(shown(atOnce.sitemaps), sitemaps);
+    QCOMPARE(atOnce.offHost, offHost);
+    QVERIFY(!atOnce.cut);
 }
 
 void TestSitemapReader::refusedFiles_data()
@@ -202,6 +212,11 @@
         for (const PageEntry &page : file.pages)
             QVERIFY(!page.url.contains(QStringLiteral("lol")));
     }
+
+    // The error has to reach the caller of readSitemap as well, also one that shows only once the
+    // input has ended.
+    const SitemapFile atOnce = readSitemap(bytes, HostFilter(kSite));
+    QVERIFY2(atOnce.error.contains(error), qPrintable(atOnce.error));
 }
 
 void TestSitemapReader::gzipFaults_data()
